The blocking test client can hang for good. A GET has no time limit, so a server that accepts the connection and then never answers stops the whole test run instead of failing one check. SendRaw has the same trouble while it sends: if the server stops reading, its nMillis limit has not even started. Please bound the GET functions by a generous fixed limit and report a stall as status 0. SendRaw's limit should cover sending as well as reading, and a reply that arrives while bytes are still going out should be returned.

GetFrom makes three synchronous calls in a row: stream.connect, http::write and http::read. None of them carries a time limit. If the server accepts the connection and then never replies, http::read blocks for as long as the connection stays open, and the calling test blocks with it. A test client exists to turn a misbehaving server into a failed expectation, so this is the case it should handle best. The result type already has a value for it, because nStatus 0 means that there was no reply.

SendRaw looks safe because it has a deadline, but that deadline is computed only after net::write has returned, and the socket is still in blocking mode during the write. A small request fits into the socket buffers, so the gap does not show. With a body larger than those buffers and a server that stops reading without closing, net::write never returns and nMillis is never consulted. The same order also means that SendRaw reads no reply until the whole request is out, even if the server has already answered.

The obvious small fix for GetFrom would be to call expires_after on the beast::tcp_stream and leave the rest alone. That does not work, since the stream's timeout applies to asynchronous operations only and the synchronous calls ignore it. Setting the socket to non-blocking and polling, as SendRaw does, does not suit GetFrom either, because http::read would then return would_block in the middle of a message. So I start the three steps with async_connect, http::async_write and http::async_read, and run the local io_context after each. To the caller the function still blocks.

A small helper, Finish, keeps this readable. It restarts the context, runs it until the step is done, and throws a beast::system_error if the step left an error. The restart matters because run() leaves the context stopped when it is out of work, and the next run() would return at once without it. Throwing keeps the present error path: a refused connection, a truncated message and now a timeout all reach the existing catch for std::exception and come out as status 0. I call expires_after once before connecting, so the limit covers connect, write and read together and does not start afresh for each step.

I set the limit to 30 seconds. It only has to separate a stalled server from a slow one, and a tight value would make tests fail on a loaded machine. Some callers test services backed by a database, where a reply may have to wait for the backend, so the number should sit well above that wait. I expect 30 seconds to do so, but the longest wait that a test provokes on purpose still has to be checked. A reply that takes longer than this now gives status 0, where today the client would go on waiting.

For SendRaw I start the write and the first read together and call ioc.run_until with the deadline, which is now taken right after the connection is made. Running the two operations one after the other under a deadline would end the hang, but it would lose a reply that came in while the write was stuck. The write handler ignores its error, just as the present code overwrites ec with the result of the first read. A server may refuse a request early and close, and its reply is still wanted then. run_until returns early once both operations have finished, so a server that answers and closes does not cost the full nMillis.

The reading moves into a small struct, RawReply, whose ReadOn method appends what has arrived and starts the next read. Any read error ends the chain, including the server closing the connection, and strOut keeps what came before it, as today. This replaces the non-blocking loop with its 2 millisecond sleep, so the thread header is no longer needed. The object has to be declared before the io_context. At the deadline a read may still be pending on its buffer, and that buffer must outlive both the socket and the context.

Two example inputs show the difference. When Get is called against a server that accepts and stays silent, the present code never gets past http::read. Under the new code async_read fails with a timeout once 30 seconds have passed since the limit was set, Finish throws, and the caller sees nStatus 0. For SendRaw, take a body of many megabytes, the default nMillis of 2000, and a server that sends an error reply after the headers and then neither reads nor closes. Today net::write blocks without end, whereas the new code returns the text of that reply after about 2 seconds.

Some behaviour should stay as it is. SendRaw's connect remains synchronous and still throws when the port refuses, because a caller may tell that apart from an empty reply. On loopback the system completes the handshake for a listening socket, so that step is unlikely to stall. GetFrom still binds the source address before it connects, and async_connect uses the socket that is already open. One thing does shift for SendRaw callers: the time spent on writing now counts towards nMillis. For the short requests that the front tests send, that should make no practical difference.

A test of the client itself would need a bare acceptor instead of the real server. One case should accept, send a short reply, stop reading and stay open while SendRaw sends a large body with a small nMillis, and it should expect that reply back soon after the limit. A second case should have the acceptor reply and close, and check that SendRaw returns well before nMillis. The GET limit is awkward to pin down in the same way, since such a test would take the full 30 seconds. A refused port giving status 0 at least covers the path through Finish and the catch.

@@ -3,6 +3,8 @@
  * GetFrom lets Beast build and parse the messages and turns an exception into status 0, while
  * SendRaw writes the given bytes to a plain socket and hands back the reply unparsed. Encode is
  * for query values, since the other functions send targets as they stand.
+ * A stalled server cannot hold a caller for good: GET_LIMIT bounds the exchange in GetFrom, and
+ * nMillis bounds SendRaw from the moment it is connected.
  */
 #include "test_http_client.h"
 
@@ -14,7 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
-#include <thread>
+#include <cstddef>
 
 namespace gw::server::test {
 
@@ -22,6 +24,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Meant to be far above what a reply takes, so that only a stalled server runs into it.
+constexpr std::chrono::seconds GET_LIMIT{30};
+
+// Runs the operation just started on ioc to its end and throws the error it left in ec.
+void Finish(net::io_context& ioc, const beast::error_code& ec) {
+  // run() leaves the context stopped once it is out of work, and the next run() needs a restart.
+  ioc.restart();
+  ioc.run();
+  if (ec) throw beast::system_error(ec);
+}
+
+// What SendRaw reads. Each read starts the next one for as long as the context is run.
+struct RawReply {
+  char buf[4096];
+  std::string strOut;
+
+  void ReadOn(tcp::socket& socket) {
+    socket.async_read_some(net::buffer(buf), [this, &socket](const boost::system::error_code& ec, std::size_t n) {
+      // The server closing the connection also ends up here, and what was read before it is kept.
+      if (ec) return;
+      strOut.append(buf, n);
+      ReadOn(socket);
+    });
+  }
+};
+
+}  // namespace
 
 HttpResult Get(std::uint16_t nPort, const std::string& strTarget) { return GetFrom("127.0.0.1", nPort, strTarget); }
 
@@ -34,14 +66,21 @@
     // Binding before connect fixes the source address the server sees, and port 0 leaves the port
     // to the system. bind needs an open socket, hence the explicit open.
     stream.socket().bind(tcp::endpoint(net::ip::make_address(strFrom), 0));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), nPort));
+    // Set once, so connect, write and read share the limit. It acts on asynchronous calls only.
+    stream.expires_after(GET_LIMIT);
+    beast::error_code ec;
+    auto onDone = [&ec](const beast::error_code& ecStep, auto&&...) { ec = ecStep; };
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), nPort), onDone);
+    Finish(ioc, ec);
     http::request<http::empty_body> req{http::verb::get, strTarget, 11};
     req.set(http::field::host, "127.0.0.1");
     req.keep_alive(false);
-    http::write(stream, req);
+    http::async_write(stream, req, onDone);
+    Finish(ioc, ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    http::async_read(stream, buffer, res, onDone);
+    Finish(ioc, ec);
     result.nStatus = static_cast<int>(res.result_int());
     result.strBody = res.body();
   } catch (const std::exception&) {
@@ -51,27 +90,18 @@
 }
 
 std::string SendRaw(std::uint16_t nPort, const std::string& strBytes, int nMillis) {
+  // Declared before ioc, since a read may still be pending on its buffer at the deadline.
+  RawReply reply;
   net::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), nPort));
-  boost::system::error_code ec;
-  net::write(socket, net::buffer(strBytes), ec);
-  std::string out;
-  // From here a silent server cannot hold the loop past the deadline.
-  socket.non_blocking(true);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t n = socket.read_some(net::buffer(buf), ec);
-    if (ec == net::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    // The server closing the connection also ends up here, and what was read before it is kept.
-    if (ec) break;
-    out.append(buf, n);
-  }
-  return out;
+  // Reading starts along with the write, so a reply to a request that the server does not read to
+  // its end is kept. A failed write is ignored for the same reason.
+  net::async_write(socket, net::buffer(strBytes), [](const boost::system::error_code&, std::size_t) {});
+  reply.ReadOn(socket);
+  ioc.run_until(deadline);
+  return reply.strOut;
 }
 
 std::string Encode(const std::string& strValue) {
